The shared UTF-8 test table checks whole-string decoding, counting, validation and repair, but not decoding one rune at a time. A caller that steps through malformed text by the reported size could therefore get a different result unnoticed. For each table input, stepping should be shown to finish, give the expected text, and distinguish invalid bytes from a genuine U+FFFD.

The table loop computes `valid` for each input and compares it with `ValidUTF8`, then checks `ToValidUTF8` against the encoded expected text. The header comment names decoding, counting, validation and repair as the four things that must agree. `DecodeRune` is not among them, although it is the function in `text/utf8.h` that reports how many bytes were consumed, and a caller walking a string depends on that size. `Decode` is probably built on `DecodeRune`, but nothing in the interface promises it, so the two could drift apart on malformed input.

I prefer to walk `c.in` inside the existing loop rather than write a second table of sizes. The expected text is already in `c.want`, and `valid` already says whether an invalid byte should turn up, so new inputs get the stepping check for free. Hand-written sizes would repeat the same knowledge and could fall out of date.

Take the bytes E2 82 followed by the letter A. The present lines only establish that `Decode` gives two U+FFFD and an A, that `RuneCount` returns 3, that `ValidUTF8` returns false and that the repaired string is two encoded U+FFFD and an A. With the walk, `DecodeRune` must return `kReplacement` with size 1 twice and then the letter, so `stepped` holds three code points. If it consumed both stray bytes at once, `stepped` would hold only two and the comparison would fail. For EF BF BD the code point is also `kReplacement`, but the size is 3, so `sawInvalid` stays false and matches `valid` being true. That is why the check looks at the size as well as the code point.

The walk must not hang or run past the end when `DecodeRune` is wrong. A size of 0 would loop forever, and a size larger than `rest` would make `remove_prefix` undefined, so both bounds are `ASSERT` checks made before the view moves. An empty input skips the walk and compares two empty strings. The header comment has to mention stepping too, since its count of four would no longer be right.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers in text against fixed byte strings and then over the whole code point
- * range. One table drives decoding, counting, validation and repair together, so these four must
- * agree on what counts as an invalid byte. Encoding is tested at the length boundaries, and a last
- * loop feeds its output back into the decoder.
+ * range. One table drives decoding (whole and one rune at a time), counting, validation and repair
+ * together, so these must agree on what counts as an invalid byte. Encoding is tested at the
+ * length boundaries, and a last loop feeds its output back into the decoder.
  */
 #include "text/utf8.h"
 
@@ -44,6 +44,20 @@
         bool valid = c.want.find(U'\uFFFD') == std::u32string::npos || c.in == "\xEF\xBF\xBD";
         EXPECT_EQ(text::ValidUTF8(c.in), valid) << c.name;
         EXPECT_EQ(text::ToValidUTF8(c.in), text::Encode(c.want)) << c.name;
+        // Stepping by size must give the same text. An invalid byte is consumed alone, while a real
+        // U+FFFD takes three bytes, so the size tells the two apart.
+        std::u32string stepped;
+        bool sawInvalid = false;
+        for (std::string_view rest = c.in; !rest.empty();) {
+            text::Rune r = text::DecodeRune(rest);
+            ASSERT_GE(r.size, 1u) << c.name;
+            ASSERT_LE(r.size, rest.size()) << c.name;
+            sawInvalid = sawInvalid || (r.cp == text::kReplacement && r.size == 1);
+            stepped += r.cp;
+            rest.remove_prefix(r.size);
+        }
+        EXPECT_EQ(stepped, c.want) << c.name;
+        EXPECT_EQ(sawInvalid, !valid) << c.name;
     }
 }
 
